Nothing in the desktop tests starts the built program with `--new-instance` while another Ostrel is already running. If such a start handed its file over and ended like a plain one, these tests would still pass. We want a test with real processes showing that the start stays alive beside the first program, that its file is recorded, and that a later plain start still hands over.

The test just above `twoStartsAtOnceEndAsOne` ends by checking that the first program is still `Running`, and `twoStartsAtOnceEndAsOne` is about two starts that end as one. Both concern starts that join an existing program. `CommandLineOutcome` also has `newInstance`, described as a program of its own even while another one runs, and that is the opposite outcome. A parser check can show that the flag is set, but not that the start-up code acts on it, so the need is for a case with real child processes.

I put the case beside these two, using the same `Desktop` helper. Its children share one runtime folder and one settings folder, and without those a second start would have no program to hand over to. The first program has to be up before the second start. Otherwise the second would stay alive simply because nobody was serving, and the test would prove nothing. Waiting until `Desktop::opened()` equals the first file settles that, with a limit of 30 seconds because a cold start can be slow.

The list of recent files cannot tell the two behaviours apart. Take `first.cf` running and `--new-instance` with `alone.txt`. If the option works, the list becomes `alone.txt`, `first.cf` and the second process stays. If the option were ignored, the first program would open `alone.txt`, the list would be the same, and the second process would exit with code 0. Today no test here notices that difference. With the new case, the process itself has to decide.

Reading `state()` straight after the list matches would be too early, because a start that has just handed over may still be on its way out. So I call `waitForFinished(2000)` on the second process and require it to return false. An exit within those two seconds makes it return true and the check fails. There is one trap: `waitForFinished` also returns false for a process that has already ended. The later comparison of `state()` with `QProcess::Running` covers that, since an ended process reports `NotRunning`. The price is a fixed two-second wait, which I accept in a test that already launches several programs.

Finally, a plain start with `later.txt` must end through `handedOver`, and the list must read `later.txt`, `alone.txt`, `first.cf`. I deliberately do not pin which of the two programs takes the file. The first one probably keeps the socket, but the header comment on `newInstance` does not promise it, and killing one program to find out would rest the test on a guess. Both programs must still be running at the end, so neither the extra instance nor the hand-over may displace the other. The slot also has to be declared among the private slots, because Qt Test only runs functions listed there.

@@ -208,6 +208,7 @@
     void filesAtLines_data();
     void filesAtLines();
     void secondStartHandsFilesOver();
+    void newInstanceStaysBesideRunning();
     void twoStartsAtOnceEndAsOne();
     void argumentNotUtf8OpensAndSavesBack();
     void engineOnPath_data();
@@ -421,6 +422,34 @@
     // relative name is recorded as the absolute path that file() returned.
     QTRY_COMPARE(Desktop::opened(), (QStringList{text, named, first}));
     // The hand-over must leave the first program running.
+    QCOMPARE(running->state(), QProcess::Running);
+}
+
+// A start with --new-instance while Ostrel runs stays as a program of its
+// own, and a plain start after it still hands its file over.
+void TestDesktop::newInstanceStaysBesideRunning()
+{
+    Desktop desktop;
+    const QString first = desktop.file(QStringLiteral("first.cf"));
+    QProcess *running = desktop.start({first});
+    // The first program must be up before the second start. Otherwise the second would have nobody
+    // to hand over to, and would stay even if the option were ignored.
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::opened(), QStringList{first}, 30000);
+
+    const QString alone = desktop.file(QStringLiteral("alone.txt"));
+    QProcess *second = desktop.start({QStringLiteral("--new-instance"), alone});
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::opened(), (QStringList{alone, first}), 30000);
+    // The list would look the same after a hand-over, so the process itself must show the
+    // difference. It gets two seconds in which a start that had handed over would end.
+    QVERIFY(!second->waitForFinished(2000));
+
+    // Which of the two programs takes the next file is left open; the plain start must end.
+    const QString later = desktop.file(QStringLiteral("later.txt"));
+    QVERIFY(Desktop::handedOver(desktop.start({later})));
+    QTRY_COMPARE(Desktop::opened(), (QStringList{later, alone, first}));
+    // waitForFinished also gives false for a process that had already ended, so the states are
+    // compared as well.
+    QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(running->state(), QProcess::Running);
 }
 
